The ObjectRegistry tests cover a closed registry that is held once and is already empty when the hold ends. They do not cover an empty registry that is closed under two holds, nor one whose hold ends while an owner is still registered. Both cases should be pinned, because deleting the registry too early would leave its remaining users with a dangling pointer.

CObjectRegistry deletes itself only when three conditions hold together: it is closed, it has no entries and nobody holds it. The header declares m_holds as a count, and says that Close returns true only when the registry was empty and unheld. It also says that a closed registry left empty by the last Unhold deletes itself. The summary at the top of the test file speaks only of "a Hold" that delays deletion "until Unhold", which does not say that holds nest or that entries still matter once a hold has ended.

Two mistakes could therefore go unnoticed. One is treating the hold as a flag, so that the first Unhold cancels several calls to Hold. The other is letting Unhold delete a closed registry without looking at its entries. The header says that a GUI marshaler's queued work takes these holds, so several at once, or a hold that ends before the last wrapper goes, are probably ordinary situations.

I want one test for each mistake, because each isolates one of the conditions. The first test registers nothing, so only the holds can keep the registry alive. The second keeps one owner registered across Unhold, so only the entry can. Merging them into one long sequence would make a failure harder to read, as either condition could be the cause. CWatchedRegistry and CCountedOwner already report deletions through locals, so no new helper is needed. The summary should also say that each Hold needs its own Unhold and that this applies with or without entries.

For the first test, two calls to Hold followed by Close must return false and leave deleted false. After one Unhold, deleted must still be false; an implementation with a flag would make it true here. After the second Unhold it must be true. For the second test, one AddObject, one Hold and a Close that returns false are followed by Unhold. At that point deleted must be false and getCount(owner) must be 1. ReleaseObject then brings deletions to 1 and deleted to true. With the present tests, neither sequence is checked, so either mistake could pass.

Object lifetime needs care in both tests. Once the registry has deleted itself the pointer dangles, so the last call in each test is the one that should delete it, and only the locals are read afterwards. Those locals are declared before the objects that refer to them and outlive them. Neither test ends with an explicit delete, because that would be a double deletion when the registry behaves correctly. The expectations follow from what the header documents, so the registry itself should need no change.

@@ -2,8 +2,9 @@
  * Checks CObjectRegistry's counting of users per owner: each AddObject adds one user, each
  * ReleaseObject takes one away, and releasing the last user deletes the owner and drops its entry.
  * Null and unknown pointers change nothing. The registry can also delete itself. Once closed, it
- * goes at once when empty, or otherwise when its last entry is released, and a Hold delays that
- * until Unhold. Two subclasses report their own destruction through references to test locals.
+ * goes at once when empty, or otherwise when its last entry is released, and each Hold delays that
+ * until its own Unhold, whether the registry still has entries or not. Two subclasses report their
+ * own destruction through references to test locals.
  */
 #include "core/automation/ObjectRegistry.h"
 #include "core/model/DDDefinition.h"
@@ -109,4 +110,37 @@
     delete open;
 }
 
+TEST(ObjectRegistryTest, EmptyRegistryClosedUnderTwoHoldsGoesWithTheSecondUnhold)
+{
+    bool deleted = false;
+    auto* registry = new CWatchedRegistry(deleted);
+    registry->Hold();
+    registry->Hold();
+    // Nothing is registered, so the holds alone keep Close from deleting the registry.
+    EXPECT_FALSE(registry->Close());
+    EXPECT_FALSE(deleted) << "two holds left";
+    registry->Unhold();
+    EXPECT_FALSE(deleted) << "one hold left";
+    registry->Unhold();
+    EXPECT_TRUE(deleted) << "last hold gone";
+}
+
+TEST(ObjectRegistryTest, UnheldClosedRegistryStaysWhileAnEntryIsLeft)
+{
+    bool deleted = false;
+    int deletions = 0;
+    auto* registry = new CWatchedRegistry(deleted);
+    auto* owner = new CCountedOwner(deletions);
+    registry->AddObject(owner);
+    registry->Hold();
+    EXPECT_FALSE(registry->Close());
+    // The hold ends first here, so the registry now waits for its entry alone.
+    registry->Unhold();
+    EXPECT_FALSE(deleted) << "unheld with an entry";
+    EXPECT_EQ(registry->getCount(owner), 1);
+    registry->ReleaseObject(owner);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(deleted) << "last entry released after the hold";
+}
+
 } // namespace
